The ZPushButton tests send Space, Return and Enter to a button and check only that no click follows. The class promises more: those keys go to the parent. A button that swallowed them, or showed its pressed image while Space is held, would still pass.

Please have the tests confirm that the parent receives these three keys, and that a checkable button with its own images keeps its image and checked state while each key is down and after it is released, both unchecked and when checked and hovered. The existing click checks must stay.

keysDoNotClick puts a ZPushButton in a plain QWidget, sends it Space, Return and Enter, and requires that clicked.count() is 0. It then clicks with the mouse and requires 1. That covers half of what the class promises. Its header says that only the mouse clicks the button and that Return, Enter and Space go to the parent instead, and the test never looks at the parent.

The gap matters because a dialog or panel around such a button may act on Return or Space itself. Suppose keyPressEvent accepted the three keys and did nothing with them. The clicked() count would still be 0, the mouse click would still bring it to 1, and the test would pass, although the surrounding widget had stopped seeing its keys.

To observe the parent I need one that records what reaches it. A small QWidget subclass that overrides keyPressEvent, stores event->key() and accepts the event is enough. It needs no signals, so it needs no Q_OBJECT either. An event filter on the parent would also work, but it takes a separate object and an event type check to learn the same thing. Accepting the event is deliberate: the recording widget is the end of the line, as a parent that handles the key would be.

With that parent in keysDoNotClick, the three keyClick calls should leave Space, Return and Enter in parent.keys, in that order and once each. Today a button that swallows the keys gives clicked.count() 0 and passes. With the new check, the same button leaves parent.keys empty, and the comparison with the three-key list fails. The click checks stay exactly as they are, on the same button without images, so nothing that is covered now is lost.

The second gap is the look of the button. The button in keysDoNotClick has no images and is not checkable, so a key that changed the image or the checked state would go unnoticed. Space is the interesting key here: a standard Qt button goes down when Space is pressed and clicks when it is released. A ZPushButton that let only the first half through would show its pressed image while the key is held, and clicked() alone would not reveal it.

So I add a data-driven test, keysKeepState, with two rows per key: an unchecked button without hover, expected as "n", and a checked, hovered one, expected as "ch+". The plus sign marks the checked state. Each row looks at the button after keyPress and again after keyRelease, because a single look after keyClick would miss an image that appears only while the key is down. Take Space on the checked, hovered button. The right answer is "ch+" both times. A button that reacted to Space like a standard one would show a pressed image at the first look, and the click on release would uncheck it, so the plus sign would be gone at the second.

I considered adding key steps to the existing image table instead. Its buttons are probably top-level widgets, though, so there would be no parent for the keys to go to, and the outcome would depend on how the button forwards a key when it has none. That is a different question from the one in the header. A separate test with a real parent keeps to the promised behaviour. It also requires parent.keys to hold exactly the one key of the row, which confirms the forwarding for a checkable button with images too.

makeButton already builds a checkable button with its images, so I reuse it rather than repeat the setup. It creates the button without a parent today. An optional parent argument that defaults to nullptr lets the new test place the button inside the recording widget, while calls that pass only the two flags get the same button as before.

The starting image needs some care. The pointer may rest where the window appears on a real screen, and a stray enter event would then change the image. The new test calls ZcbTest::parkPointer() once the window is exposed and afterwards sends its own Enter or Leave through ZcbTest::sendEvent. The unchecked rows send Leave although the pointer has never entered, so that they start from a known normal image and do not rest on what setIcons happens to show first.

The key column is an int, because that needs no thought about whether Qt::Key is a registered metatype in both the Qt 5 and the Qt 6 build, and the test converts it back when it sends the key. I leave other keys out, since the header makes no promise about them. I also do not check where key releases go, because the header does not say that either. The comment at the top of the file has to mention the parent as well, since that becomes part of what these tests pin down.

@@ -1,13 +1,28 @@
-// ZPushButton: the state-image table (disabling included), and keys that do not click.
+// ZPushButton: the state-image table (disabling included), and keys that go to the parent instead of clicking.
 
 #include "frame/zpushbutton.h"
 #include "zcbtest.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ZCORVANEBASE;
+
+// A parent that accepts every key press that reaches it and records the key.
+class KeyParent : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        event->accept();
+    }
+};
 
 class tst_ZPushButton : public QObject
 {
@@ -82,9 +97,48 @@
         QTEST(seen.join(' '), "states");
     }
 
+    // The keys that go to the parent leave the image and the checked state alone, while down and once released.
+    // `state` is the image shown, "+" while the button is checked.
+    void keysKeepState_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char* name, Qt::Key key, bool checked, bool hovered, const char* state) {
+            QTest::newRow(name) << int(key) << checked << hovered << QString(state);
+        };
+        row("Space, unchecked", Qt::Key_Space, false, false, "n");
+        row("Space, checked and hovered", Qt::Key_Space, true, true, "ch+");
+        row("Return, unchecked", Qt::Key_Return, false, false, "n");
+        row("Return, checked and hovered", Qt::Key_Return, true, true, "ch+");
+        row("Enter, unchecked", Qt::Key_Enter, false, false, "n");
+        row("Enter, checked and hovered", Qt::Key_Enter, true, true, "ch+");
+    }
+
+    void keysKeepState()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, checked);
+        QFETCH(bool, hovered);
+        KeyParent parent;
+        ZPushButton* button = makeButton(true, true, &parent);
+        button->setChecked(checked);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        ZcbTest::parkPointer(); // the test sends its own enter or leave event
+        ZcbTest::sendEvent(button, hovered ? QEvent::Enter : QEvent::Leave);
+        const auto state = [&]() -> QString { return shown(*button) + (button->isChecked() ? "+" : ""); };
+        QTest::keyPress(button, Qt::Key(key));
+        QTEST(state(), "state");
+        QTest::keyRelease(button, Qt::Key(key));
+        QTEST(state(), "state");
+        QCOMPARE(parent.keys, QList<int> { key });
+    }
+
     void keysDoNotClick()
     {
-        QWidget parent;
+        KeyParent parent;
         auto* button = new ZPushButton(&parent);
         button->setFocusPolicy(Qt::StrongFocus);
         parent.show();
@@ -94,6 +148,7 @@
         for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
             QTest::keyClick(button, key);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(parent.keys, (QList<int> { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
@@ -107,9 +162,9 @@
         const int blue = button.icon().pixmap(8, 8).toImage().pixelColor(4, 4).blue();
         return blue % 10 == 0 && blue > 0 && blue <= 70 ? names[blue / 10 - 1] : QStringLiteral("?");
     }
-    ZPushButton* makeButton(bool checkedIcons, bool disabledIcon)
+    ZPushButton* makeButton(bool checkedIcons, bool disabledIcon, QWidget* parent = nullptr)
     {
-        auto* button = new ZPushButton;
+        auto* button = new ZPushButton(parent);
         button->setCheckable(true);
         button->setIcons(image("n"), image("h"), image("p"), disabledIcon ? image("d") : QString());
         if (checkedIcons)
